When a tool bar is scrolled far along and items are deleted, the scroll position moves only if the remaining items fit the bar completely. If they still overflow, the bar can show a large empty area, or no items at all, until the user scrolls back by hand. After a deletion, the remaining items should follow back far enough to fill the visible part of the bar, in rows and in columns.

ItemRemoving adds up the extent the remaining visible items will take, as one space plus each item's extent and another space, and compares the sum with the bar's Width, or with its Height when FMultiLine is set. If the sum fits, it calls ResetDispOffset. If it does not fit, FDispOffset stays as it was. That offset was reached while the row was longer, so after a few deletions it can point past the end of what is left.

Take a bar 300 wide with a space of 3, items 100 wide, the back button's left edge at 262 and an offset of -765 reached with ten items. Deleting down to five leaves a length of 518. That is more than 300, so the present code keeps -765, and the last item ends at -765 + 518 - 3 = -250, which is left of the bar. With the new limit the offset becomes 262 - 518 = -256 and the last item ends at 259, just before the back button. Going down to two items gives 209, which fits, and the offset still resets to zero.

I want to keep the full reset for the case that fits and add a limit for the case that does not. Resetting on every deletion would be simpler, but it would throw the user back to the first item whenever one item goes, which is worse than the gap. The limit is the room minus the length, and the larger of that and the current offset wins. An offset that is already within the limit therefore does not change: with the same ten items at -300, deleting one gives a limit of 262 - 930 = -668, and -300 stays.

The room is not always the whole bar. When FScrollButtonVisible is set, the scroll buttons cover its end, so I measure up to FGoBackBtnRect, using Left in a row and Top in a column. Measuring to the bar's edge would leave the last item under the buttons. Without the buttons, the full extent is right. The fit test keeps using the full extent, because a bar whose items all fit should not lose space to scroll buttons. As the back button lies inside the bar and the length exceeds the extent at that point, the limit is always negative, so the items cannot be pulled past the start. The arithmetic stays in 64 bits like the sum, and the result lies between the old offset and zero, so narrowing it to int is safe.

The bar is invalidated only when the offset really changes. A test should scroll a long row to its end, delete trailing items while the rest still overflows, and check that the last item ends before the back button. It should also check that a small offset survives a deletion, that the reset still happens once everything fits, and that a column behaves the same along Y. The tab set builds on the same index handling and probably gains the behaviour too, which still has to be checked there.

@@ -23,6 +23,13 @@
 // Sizes that cannot be negative: -5 becomes 0 and anything past kMaxItemExtent becomes
 // kMaxItemExtent.
 int ClampSize(int value) { return std::clamp(value, 0, kMaxSize); }
+
+// The scroll offset (0 or negative) for items of the given total length, which is more than room:
+// pulled back just enough that the items reach the end of the room. Example: length 518 in a room
+// of 262 allows offsets down to -256, so -765 becomes -256 and -30 stays.
+int PullBackOffset(int offset, int64_t length, int room) {
+  return static_cast<int>(std::max<int64_t>(offset, room - length));
+}
 
 // A state strip of count frames. The change handler is attached only when one is given, and the
 // scroll and dropdown sets pass none.
@@ -280,7 +287,8 @@
 }
 
 // Indexes past the leaving item move down with the items; its own are cleared. A deletion
-// that lets the rest fit brings the scrolled items back to the start.
+// that lets the rest fit brings the scrolled items back to the start; one that leaves them
+// too long for the bar, but scrolled past their end, brings them back to fill the bar.
 void TKvSkinCustomToolbar::ItemRemoving(int index) {
   const auto fix = [index](int& i) {
     if (i == index) i = -1;
@@ -297,14 +305,27 @@
   const int sp = GetDPIScaledPixels(this, FSpaceSize);
   // The sum is 64-bit so many items of the largest extent cannot overflow. Example: space 3 and
   // two remaining items 100 wide give 3+103+103 = 209; on a bar 300 wide that fits, and the offset
-  // resets.
+  // resets. Five such items give 518, which does not fit, and the offset is only limited.
   int64_t length = sp;
   for (int i = 0; i < FItems->Count(); ++i) {
     const TKvSkinToolbarItem* item = FItems->Items(i);
     if (i == index || !item->Visible()) continue;
     length += (FMultiLine ? item->Rect().Height() : item->Rect().Width()) + sp;
   }
-  if (length <= (FMultiLine ? Height() : Width())) ResetDispOffset();
+  const int extent = FMultiLine ? Height() : Width();
+  if (length <= extent) {
+    ResetDispOffset();
+    return;
+  }
+  // Visible scroll buttons cover the end of the bar, so the items have to end before the back
+  // button, which is the first of the two.
+  int room = extent;
+  if (FScrollButtonVisible) room = FMultiLine ? FGoBackBtnRect.Top : FGoBackBtnRect.Left;
+  int& offset = FMultiLine ? FDispOffset.Y : FDispOffset.X;
+  const int pulled = PullBackOffset(offset, length, room);
+  if (pulled == offset) return;
+  offset = pulled;
+  Invalidate();
 }
 
 // Example moving from 1 to 3: 1 becomes 3, 2 becomes 1, 3 becomes 2 and 0 stays 0. Moving from 3
